The placement tests leave much of what setRail sets up unchecked. Only some points of an eastbound train are compared, the westbound train is a single car, and no train stands on a line running along y. Nothing checks that a refused placement leaves an already placed train where it was, with its hold. The platform stop is pinned for one car running east, and braking at one speed scale. Please cover these cases, so that a placement error in one direction, axis, train length or scale cannot pass unnoticed. Keep the strength of the existing checks.

The first test compares the stored distances of points 0, 1 and 2 of a two-car eastbound train, and the track reference of point 3. The rear distance of the second car and the references of the other three points are not compared at that place. A mistake in laying the last car's rear could therefore only show up indirectly.

The westbound half is thinner. The train there has one car, and the checks are the reference of its leading point, that point's x and the car's angle. No stored distance is compared, and with a single car the spacing between cars is not exercised in that direction. The direction is exactly what decides which end the distances count from, so a sign error for the following cars would be easy to miss.

Both directions follow one rule, so I want it written once. The leading point is half a car length ahead of the point given to setRail, each further car is PITCH_UM behind the one in front, and each rear is LENGTH_UM behind its front. A fixture function called expectLaid can state that for every point of a train, given the reference and the distance of the chosen point from the start of that reference. This means turning the TrainPlacementTest alias into a small class derived from TrainTest, which leaves the test names as they are.

The alternative is to repeat the getRP and getRI comparisons by hand for each direction. That would mean eight more lines for every two-car train, and it would be tempting to leave some out again. A shared function also gives each failure a message naming the car, so the loop does not hide which point is wrong.

The eastbound values stay the same. The chosen point is 14000 R from the east end, which is 25,200,000,000 um, and half of LENGTH_UM is 178,200,000, the constant that the present lines subtract. The leading distance is 25,021,800,000 both ways. The present lines stop after the second car's front, whereas the new function also expects that car's rear at 25,738,200,000 and the same reference for all four points.

For the westbound train I use two cars and count from x 2000. The chosen point is 4000 R, or 7,200,000,000 um, from that end, so the leading point is expected at 7,021,800,000 and the last rear at 7,738,200,000. In R the leader is at 5901, as the present check already says, and the rear of the tail car comes to 6299. The present lines would accept any distance at all here, as long as the leading x came out right.

All trains in these places run along x, so a mix-up of y and x in the layout would have little to trip over. A line at x 9000 running along y gives the same arithmetic on the other axis: placed at y 6000 and heading towards larger y, the leader stands at 6099, the last rear at 5701, and the angle is 90 degrees. I also turn that train round on the spot. Train.h says that setRail refuses a section held by another train, so a train's own hold should not stand in its way.

The refusal cases have a similar gap. The present test tries track that is not there and a direction across the line, but it does so before train a has been placed anywhere, and it does not look at the state afterwards. Train.h promises that a false result changes nothing, and that promise matters most for a train that already stands somewhere. An implementation that took the train off first and then found no track would still return false, and these lines would not notice.

So I repeat the two refusals once a is placed, and let b, when it already stands on its own line, try to enter a's section. After each refusal a second fixture function, expectStands, checks three things together: the train is placed, it holds the section of its segment, and its leading point is at the expected x. For a that is 6099, and for b on the second line it is 3099. I also move a within its own section to 9000 and back, because the later checks look for it at x 6000.

When trains are picked or taken off, the other train should not be affected. The present lines look for a at its point and a little beside it, but never look for b. I add b at y 8000 both before and after a is taken off. For the removal by segment I check the holds as well as the placed state: segment 1 is free once b has gone while a still holds segment 0, and segment 0 is free once a has gone too. Taking a train off through this call is probably the same operation as setNonPlacement, which already has a check that the hold is released.

The platform test establishes a centred stop for one car heading east: from 11399 the leader has 201 R to go to 11600. The platform runs from 11000 to 12000, so the mirror image is a westbound car placed at 11700, with its leader at 11601 and its stop at 11400, again 201 R away. A train of two cars placed at 11300 also has its leader at 11399, but centring 400 R of train puts the stop at 11700, which gives 301 R. That value depends on the train length, so a stop computed for a single car would fail there. I use new trains for both cases so that nothing left from an earlier run can influence the result.

The braking test creeps at a speed of 1000, and its next speed is exactly 18750, which is 15 km/h at scale 125. A threshold set much too low would satisfy both. I add 18748, two um a tick below the limit, which lasts 9374 ticks at a loss of 2 a tick and needs 87,871,876 um. I choose an even speed because the halving is then exact, and the expectation does not depend on how the division rounds.

That test also sets only one speed scale. In Train.h the acceleration is twice the square of m_timesc / 125, so at 1000 it is 128. A speed of 256000 then lasts 2000 ticks and needs 256,000,000 um, whereas a fixed loss of 2 a tick would give 16,384,000,000. This speed is 25.6 km/h at that scale, so it is above the creeping limit. One um more than the braking distance should give phase 4 with 1 um left, and the exact distance should give phase 5. A separate test keeps this away from the state that the first braking test leaves behind.

I do not pin the distance for a westbound train that is placed already past its stop, because neither the checks here nor the header says what it should be. For the same reason I leave out the release of an old section when a train moves directly to another one. What the tests should pin is the layout of every car in both directions and on both axes, refusals that change nothing, stops that depend on direction and length, and braking that scales. The note at the top of the file gains a sentence about refused placements, since that is now part of what the tests cover.

@@ -3,13 +3,35 @@
  * the platform ahead and the phase of motion. setRail takes z, y, x and then a direction as dy,
  * dx, and it succeeds only on track running that way in a section no other train holds. Tests
  * therefore sell a train or take it off before placing another on the same line. Distances are in
- * um and count down to the end of the segment ahead, while coordinates are in R.
+ * um and count down to the end of the segment ahead, while coordinates are in R. A refused
+ * placement changes nothing, whether the train stood on track before or not.
  */
 #include "tests/trains/TrainFixture.h"
 
 namespace {
 
-using TrainPlacementTest = TrainTest;
+class TrainPlacementTest : public TrainTest {
+protected:
+    // Every point of the train is on reference seg, laid around a point centre um from its start.
+    // Even indices are car fronts and odd ones rears. Points nearer the tail have a larger
+    // distance, since they are further from the end ahead.
+    static void expectLaid(int ti, int cars, int32_t seg, int64_t centre) {
+        for (int n = 0; n < cars; n++) {
+            const int64_t front = centre - Train_rs::LENGTH_UM / 2 + n * Train_rs::PITCH_UM;
+            EXPECT_EQ(Train::getRI(ti, 2 * n), seg) << "front of car " << n;
+            EXPECT_EQ(Train::getRI(ti, 2 * n + 1), seg) << "rear of car " << n;
+            EXPECT_EQ(Train::getRP(ti, 2 * n), front) << "front of car " << n;
+            EXPECT_EQ(Train::getRP(ti, 2 * n + 1), front + Train_rs::LENGTH_UM)
+                << "rear of car " << n;
+        }
+    }
+    // The train is placed, holds the section of segment n and has its leading point at x.
+    static void expectStands(int ti, int32_t n, int32_t x) {
+        EXPECT_TRUE(Train::isArrange(ti));
+        EXPECT_EQ(Heisoku::getTI_ri(n), ti);
+        EXPECT_EQ(Train::getRX(ti, 0), x);
+    }
+};
 
 constexpr int64_t kUm = 1800000; // um per R
 
@@ -25,15 +47,11 @@
     EXPECT_EQ(Train::m_NP[at(ti)], Rail::length_um(seg));
     EXPECT_EQ(Heisoku::getTI_ri(0), ti);
     // Running east, distances count from the east end: the leading point 9.9 m east of x 6000.
-    const int64_t p = (20000 - 6000) * kUm - 178200000;
-    EXPECT_EQ(Train::getRP(ti, 0), p);
-    // Even indices are car fronts and odd ones rears. Points nearer the tail have a larger
-    // distance, since they are further from the end ahead.
-    EXPECT_EQ(Train::getRP(ti, 1), p + Train_rs::LENGTH_UM);
-    EXPECT_EQ(Train::getRP(ti, 2), p + Train_rs::PITCH_UM);
-    EXPECT_EQ(Train::getRI(ti, 3), seg);
+    expectLaid(ti, 2, seg, (20000 - 6000) * kUm);
     EXPECT_EQ(Train::getRX(ti, 0), 6099);
     EXPECT_EQ(Train::getRX(ti, 1), 5901);
+    EXPECT_EQ(Train::getRX(ti, 2), 5899);
+    EXPECT_EQ(Train::getRX(ti, 3), 5701);
     EXPECT_EQ(Train::getRCX(ti, 0), 6000);
     // A negative car index counts from the tail, so -1 is the second of the two cars.
     EXPECT_EQ(Train::getRCX(ti, -1), 5800);
@@ -50,14 +68,36 @@
     EXPECT_NEAR(Train::getSeat(ti, true)[2], 5701.0f + 198.0f / 32.0f, 0.01f);
 
     // The other way round the references are the stored segment, the leader to the west.
-    const int tj = Train::add(1, 2, 1, 15);
+    const int tj = Train::add(1, 2, 2, 15);
     Train::sell(ti);
     // Only the sign of the direction matters here, so -3 means west just as -1 does. The front is
     // now 99 R below the point, at 5901.
     ASSERT_TRUE(Train::setRail(tj, 0, kLineY, 6000, 0, -3));
-    EXPECT_EQ(Train::getRI(tj, 0), 0);
+    EXPECT_EQ(Heisoku::getTI_ri(0), tj);
+    expectLaid(tj, 2, 0, (6000 - 2000) * kUm);
     EXPECT_EQ(Train::getRX(tj, 0), 5901);
     EXPECT_EQ(Train::getAngleYX360(tj, 0), 180);
+    EXPECT_EQ(Train::getVectorYX(tj, 0), (std::vector<int32_t>{0, -198}));
+    // The second car follows to the east.
+    EXPECT_EQ(Train::getRCX(tj, -1), 6200);
+    EXPECT_EQ(Train::getRX(tj, 3), 6299);
+}
+
+TEST_F(TrainPlacementTest, ALineAlongYLaysTheCarsAlongY) {
+    ASSERT_GE(lay(12, 2000, 9000, 20000, 9000), 0);
+    const int ti = Train::add(0, 2, 2, 15);
+    ASSERT_TRUE(Train::setRail(ti, 0, 6000, 9000, 1, 0));
+    expectLaid(ti, 2, Rail::getRB_rzyxwv(0, 6000, 9000, 1, 0), (20000 - 6000) * kUm);
+    EXPECT_EQ(Train::getRYX(ti, 0), (std::vector<int32_t>{6099, 9000}));
+    EXPECT_EQ(Train::getRYX(ti, 3), (std::vector<int32_t>{5701, 9000}));
+    EXPECT_EQ(Train::getVectorYX(ti, 0), (std::vector<int32_t>{198, 0}));
+    EXPECT_EQ(Train::getAngleYX360(ti, 0), 90);
+    EXPECT_EQ(Train::getMYX(ti, 0), (std::vector<int32_t>{60, 90}));
+    // Turned round on the spot: its own hold on the section is no obstacle.
+    ASSERT_TRUE(Train::setRail(ti, 0, 6000, 9000, -1, 0));
+    expectLaid(ti, 2, Rail::getRB_rzyxwv(0, 6000, 9000, -1, 0), (6000 - 2000) * kUm);
+    EXPECT_EQ(Train::getRYX(ti, 0), (std::vector<int32_t>{5901, 9000}));
+    EXPECT_EQ(Train::getVectorYX(ti, 0), (std::vector<int32_t>{-198, 0}));
 }
 
 TEST_F(TrainPlacementTest, PlacementNeedsTrackThatWayAndAFreeSection) {
@@ -66,29 +106,48 @@
     const int a = Train::add(0, 0, 1, 15), b = Train::add(1, 0, 1, 15);
     EXPECT_FALSE(Train::setRail(a, 0, kLineY + 10, 6000, 0, 1)) << "off the track";
     EXPECT_FALSE(Train::setRail(a, 0, kLineY, 6000, 1, 1)) << "across the track";
+    EXPECT_TRUE(Train::isNonPlacement(a));
+    EXPECT_EQ(Heisoku::getTI_ri(0), -1) << "a refusal claims no section";
     ASSERT_TRUE(Train::setRail(a, 0, kLineY, 6000, 0, 1));
     EXPECT_FALSE(Train::setRail(b, 0, kLineY, 9000, 0, 1)) << "the section is held by train a";
     EXPECT_TRUE(Train::isNonPlacement(b));
-    EXPECT_EQ(Heisoku::getTI_ri(0), a);
+    expectStands(a, 0, 6099);
+    // Refused while it stands on track, a train stays where it is.
+    EXPECT_FALSE(Train::setRail(a, 0, kLineY + 10, 9000, 0, 1));
+    EXPECT_FALSE(Train::setRail(a, 0, kLineY, 9000, 1, 1));
+    expectStands(a, 0, 6099);
     EXPECT_FALSE(Train::setRail(7, 0, kLineY, 9000, 0, 1)) << "no such train";
     // Another section is free.
     ASSERT_TRUE(Train::setRail(b, 0, 8000, 3000, 0, 1));
+    EXPECT_FALSE(Train::setRail(b, 0, kLineY, 9000, 0, 1)) << "still held by train a";
+    expectStands(b, 1, 3099);
+    expectStands(a, 0, 6099);
+    // Within the section it holds itself, a train may be moved.
+    ASSERT_TRUE(Train::setRail(a, 0, kLineY, 9000, 0, 1));
+    expectStands(a, 0, 9099);
+    ASSERT_TRUE(Train::setRail(a, 0, kLineY, 6000, 0, 1));
     // Taken off: the section is free again, the car unpickable.
     Train::setAS4R();
     // Train b stands at y 8000, so only a can be found at this point.
     EXPECT_EQ(Train::searchIndex_syx(kLineY, 6000), (std::vector<int32_t>{a}));
     EXPECT_TRUE(Train::searchIndex_syx(kLineY + 100, 6000).empty());
+    EXPECT_EQ(Train::searchIndex_syx(8000, 3000), (std::vector<int32_t>{b}));
     Train::setNonPlacement(a);
     EXPECT_TRUE(Train::isNonPlacement(a));
     EXPECT_EQ(Heisoku::getTI_ri(0), -1);
     EXPECT_TRUE(Train::searchIndex_syx(kLineY, 6000).empty());
+    // The other train is not touched.
+    expectStands(b, 1, 3099);
+    EXPECT_EQ(Train::searchIndex_syx(8000, 3000), (std::vector<int32_t>{b}));
     // Removing track takes the trains on it off.
     ASSERT_TRUE(Train::setRail(a, 0, kLineY, 6000, 0, 1));
     Train::setNonPlacement_Rail(std::vector<int32_t>{1, 0, 0, 0, 0, 99, 0, 0, 0, 0});
-    EXPECT_TRUE(Train::isArrange(a));
+    expectStands(a, 0, 6099);
+    EXPECT_EQ(Heisoku::getTI_ri(1), -1);
     EXPECT_TRUE(Train::isNonPlacement(b));
     // The same segment 0 with the direction bit set, which is how an eastbound train refers to it.
     Train::setNonPlacement_Rail(0 | Rail::DIR);
+    EXPECT_EQ(Heisoku::getTI_ri(0), -1);
     EXPECT_TRUE(Train::isNonPlacement(a));
 }
 
@@ -117,6 +176,19 @@
     Train::setNonPlacement(tj);
     ASSERT_TRUE(Train::setRail(tj, 0, kLineY, 15000, 0, 1));
     EXPECT_EQ(Train::m_NF[at(tj)], Train::NF_NONE);
+    Train::setNonPlacement(tj);
+    // The mirror image of the first case: the leader at 11601 stops at 11400.
+    const int tk = Train::add(2, 0, 1, 15);
+    ASSERT_TRUE(Train::setRail(tk, 0, kLineY, 11700, 0, -1));
+    EXPECT_EQ(Train::m_NF[at(tk)], fo);
+    EXPECT_EQ(Train::m_NP[at(tk)], 201 * kUm);
+    EXPECT_EQ(Train::m_ac[at(tk)], 3);
+    Train::setNonPlacement(tk);
+    // Two cars are 400 R long, so centred their leader stands at 11700: 301 R from 11399.
+    const int tl = Train::add(3, 2, 2, 15);
+    ASSERT_TRUE(Train::setRail(tl, 0, kLineY, 11300, 0, 1));
+    EXPECT_EQ(Train::m_NF[at(tl)], fo);
+    EXPECT_EQ(Train::m_NP[at(tl)], 301 * kUm);
 }
 
 TEST_F(TrainPlacementTest, BrakingDistanceDecidesThePhase) {
@@ -131,6 +203,12 @@
     Train::m_NP[at(ti)] = 250001;
     Train::searchForm_checkBD(ti, true);
     EXPECT_EQ(Train::m_ac[at(ti)], 3) << "below 15 km/h it creeps";
+    // Just below the limit: 18748 lasts 9374 ticks.
+    Train::m_SP[at(ti)] = 150 * 125 - 2;
+    EXPECT_EQ(Train::getBrakingDistance(ti, 0), int64_t{9374} * 9374);
+    Train::m_NP[at(ti)] = int64_t{9374} * 9374 + 1;
+    Train::searchForm_checkBD(ti, true);
+    EXPECT_EQ(Train::m_ac[at(ti)], 3) << "still below 15 km/h";
     Train::m_SP[at(ti)] = 150 * 125; // 15 km/h
     EXPECT_EQ(Train::getBrakingDistance(ti, 0), int64_t{18750} * 9375 / 2);
     // One um more than the braking distance of 87,890,625. That is just enough not to brake yet,
@@ -146,4 +224,23 @@
     EXPECT_EQ(Train::m_ac[at(ti)], 5);
 }
 
+TEST_F(TrainPlacementTest, BrakingDistanceFollowsTheSpeedScale) {
+    layLine();
+    Train::m_timesc = 1000;
+    ASSERT_EQ(Train::getAcceleration(), 128);
+    const int ti = Train::add(0, 0, 1, 15);
+    ASSERT_TRUE(Train::setRail(ti, 0, kLineY, 6000, 0, 1));
+    // 25.6 km/h at this scale. Losing 128 a tick, it lasts 2000 ticks.
+    Train::m_SP[at(ti)] = 256000;
+    const int64_t b = int64_t{256000} * 2000 / 2;
+    EXPECT_EQ(Train::getBrakingDistance(ti, 0), b);
+    Train::m_NP[at(ti)] = b + 1;
+    Train::searchForm_checkBD(ti, true);
+    EXPECT_EQ(Train::m_ac[at(ti)], 4);
+    EXPECT_EQ(Train::m_NP[at(ti)], 1);
+    Train::m_NP[at(ti)] = b;
+    Train::searchForm_checkBD(ti, true);
+    EXPECT_EQ(Train::m_ac[at(ti)], 5);
+}
+
 } // namespace
